The decimal mark in the chrony feed's log texts is not reliably the one asked for. `chronyOffsetText` gives the requested mark only while the process's numeric locale writes a point, so under a comma locale a request for "." yields a comma. It also cuts off extremely large values. The offset text should depend only on the value and the mark passed in, and should come out whole. The wording of the feeding line and the disagreement message, and the naming of a failed run's kind, should also be separated from the feed's decisions. Apart from these offset corrections, texts stay as they are.

`chronyOffsetText` takes the decimal mark as a parameter, so a caller expects the result to follow from its two arguments. It does not quite. The number is formatted with `std::snprintf` and `"%+.6f"`, and the C library takes the decimal mark for that conversion from the process's `LC_NUMERIC` category. The function then searches for `'.'` and overwrites it with `decimalSeparator`. If the locale writes a comma, the search finds nothing and the comma stays, whatever the caller asked for.

A concrete input shows it. `chronyOffsetText(0.0123456, '.')` gives `+0.012346` in the default "C" locale, but `+0,012346` once the process has switched to a locale with a decimal comma. The reverse request, `chronyOffsetText(-1.5, ',')`, gives `-1,500000` in both cases, although under the comma locale it is right only by coincidence. The log's `DecimalSeparator` is a setting of its own, and the program includes a graphical front end, where a toolkit probably adopts the user's locale at start-up. I therefore don't want to rely on the two marks always matching.

The direct remedy is `std::to_chars` with `std::chars_format::fixed` and a precision of 6. It is specified to ignore the locale and always writes a point, so the existing search and replacement become correct without further conditions. I could instead keep `snprintf` and look for the first character that is neither a digit nor a sign, but a locale's decimal mark may be longer than one byte, and that would need more care. Changing the locale around the call is worse, because `setlocale` affects the whole process.

`std::to_chars` writes a minus sign but never a plus sign, so the sign needs explicit handling. I start the result with `+` unless `std::signbit(seconds)` is true, then append the converted characters. Testing `signbit` rather than `seconds < 0` matters for negative zero: `%+.6f` prints `-0.000000` for it, and a plain comparison would produce `+-0.000000`. Positive zero still gives `+0.000000`, and a tiny negative offset that rounds to zero keeps its minus sign as today.

The buffer needs attention too. The present 48 characters are ample for any realistic clock offset, and `snprintf` silently truncates anything longer: for `1e60` the text stops after the sign and 46 digits. `std::to_chars` behaves differently when it runs out of room, because it reports an error and leaves the range's contents unspecified. I size the array from `std::numeric_limits<double>::max_exponent10`, which is 308, plus 10. The largest finite double has 309 integer digits, and with a minus sign, the point and six decimals that makes 317 characters, which fits in 318. No error branch is then needed, and huge values are printed in full.

The same concern, text that follows only from its inputs, applies to the messages built around that number. In `feed`, the line for a new sample is assembled in the middle of the state update, with a nested conditional expression that reads `sentBefore_` and `missed_` just before both are reset. The order is correct now, but the wording is hard to read and can only be exercised by driving the whole feed. I move it into `feedingLine`, a function in the unnamed namespace that receives those values as arguments, so the call happens before the resets and the text itself touches no state.

The nested conditional has three outcomes, and the new function has to keep all of them. With a previous sample and 3 missed steps, the line says ` again after 3 missed`. With no previous sample and 2 missed steps, it says ` after 2 missed`. With neither, nothing stands between the socket path and `: offset `. Two separate conditions express this: `again` depends on `sentBefore` alone, and the count appears when `sentBefore` is true or `missed` is above zero.

In `check`, two more pieces of text sit between the decisions. The disagreement message becomes `disagreementText`, which takes the difference and the mark. The label for a run without a sample becomes `runKind`, which keeps the numeric outcome and the ` limit` suffix for `RunOutcome::Answered`. That label is compared with `trouble_` to decide whether a problem is news, so its exact value must not drift. I leave the 0.5 second comparison, the `held` flag and the `disagree` kind alone, since they are decisions rather than wording.

I considered making these helpers private members, but that would widen the class declaration for functions that need nothing from the object. `check` also keeps its `kind` output parameter for the same reason: its declaration lives with the class. The short `No sample:` prefix stays in `feed`, because it is a single concatenation next to the comparison that decides whether to log it. Removing `snprintf` makes `<cstdio>` unnecessary, while `<charconv>` and `<limits>` come in.

A test should switch `LC_NUMERIC` to a comma locale where one is installed, check that `chronyOffsetText(0.0123456, '.')` still gives `+0.012346`, and restore the locale afterwards. Negative zero and one very large value deserve a check as well. For the feeding line, the three wordings are worth pinning down through `loggedLine`: a first sample at once, a first sample after misses, and a return after an interruption. The existing expectations for `-1,500000` and `+0.000000` continue to hold.

@@ -2,8 +2,9 @@
 
 #include "core/system/ChronySocket.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace tavrine {
 namespace {
@@ -12,12 +13,39 @@
 // wrong reading is a second or more off, while a sound one moves by the clocks' drift only.
 constexpr double ReadingsAgreeWithinSeconds = 0.5;
 
+// The kind of problem a run without a sample is; an answered one had its reading turned down.
+std::string runKind(RunOutcome outcome) {
+    const std::string kind = "run " + std::to_string(static_cast<int>(outcome));
+    return outcome == RunOutcome::Answered ? kind + " limit" : kind;
+}
+
+// Why a reading `off` seconds from the one before it is held.
+std::string disagreementText(double off, char decimalSeparator) {
+    return "the reading is " + chronyOffsetText(off, decimalSeparator) +
+           " s off the one before; waiting for one that agrees";
+}
+
+// The line of a sample that is news: the first one, or the first after `missed` steps without.
+std::string feedingLine(const std::string& socketPath, bool sentBefore, int missed,
+                        const ChronySample& sample, const std::string& clockStatusLine,
+                        char decimalSeparator) {
+    std::string line = "[Chrony] Feeding " + socketPath;
+    if (sentBefore) line += " again";
+    if (sentBefore || missed > 0) line += " after " + std::to_string(missed) + " missed";
+    line += ": offset " + chronyOffsetText(sample.offsetSeconds, decimalSeparator) + "s <" +
+            clockStatusLine + ">";
+    return line;
+}
+
 } // namespace
 
 std::string chronyOffsetText(double seconds, char decimalSeparator) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%+.6f", seconds);
-    std::string result = text;
+    // std::to_chars writes "." whatever the process's locale; the array has room for any double.
+    char text[std::numeric_limits<double>::max_exponent10 + 10];
+    const auto written =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 6);
+    std::string result = std::signbit(seconds) ? "" : "+"; // a minus sign is written already
+    result.append(text, written.ptr);
     if (const auto dot = result.find('.'); dot != std::string::npos) result[dot] = decimalSeparator;
     return result;
 }
@@ -29,8 +57,7 @@
     const ChronySampleResult reading = chronySampleFor(report, noAdjustLimitMinutes);
     if (!reading.sample) {
         step.problem = reading.reason;
-        kind = "run " + std::to_string(static_cast<int>(report.outcome)) +
-               (report.outcome == RunOutcome::Answered ? " limit" : "");
+        kind = runKind(report.outcome);
         return step;
     }
     const double offset = reading.sample->offsetSeconds;
@@ -43,8 +70,7 @@
     }
     if (const double off = offset - *before; std::fabs(off) >= ReadingsAgreeWithinSeconds) {
         step.held = true;
-        step.problem = "the reading is " + chronyOffsetText(off, log_.DecimalSeparator) +
-                       " s off the one before; waiting for one that agrees";
+        step.problem = disagreementText(off, log_.DecimalSeparator);
         kind = "disagree";
         return step;
     }
@@ -64,14 +90,8 @@
     Step step = check(report, noAdjustLimitMinutes, socketPath, kind);
     if (step.sent) {
         if (!sentBefore_ || !trouble_.empty()) {
-            const std::string offset =
-                chronyOffsetText(step.sent->offsetSeconds, log_.DecimalSeparator);
-            const std::string missed = std::to_string(missed_) + " missed";
-            step.loggedLine = "[Chrony] Feeding " + socketPath +
-                              (sentBefore_   ? " again after " + missed
-                               : missed_ > 0 ? " after " + missed
-                                             : std::string{}) +
-                              ": offset " + offset + "s <" + report.clockStatusLine + ">";
+            step.loggedLine = feedingLine(socketPath, sentBefore_, missed_, *step.sent,
+                                          report.clockStatusLine, log_.DecimalSeparator);
         }
         sentBefore_ = true;
         missed_ = 0;
